Ellipse draws the same outline whatever pen is selected: one pixel wide and unbroken. A pen five pixels wide gives a hairline, and a dotted or dashed pen gives a solid ring, although lines drawn with those pens honour both settings. Make the ellipse outline follow the selected pen. A wide pen should give a band of its width inside the bounding rectangle, with the brush filling what is left. A dotted or dashed pen should give dots or dashes around the ellipse, with gaps in the background colour when the background mode is OPAQUE and untouched otherwise. One-pixel solid pens and the null pen must draw exactly as today.

Ellipse builds a PenState from the selected pen, but then takes a single ink from it: outline is the brush ink when there is no pen, and pen.on otherwise. The fields width, run and gap are never consulted. The row loop splits each row into outline, interior and outline, and an interior pixel is one whose four neighbours are all inside the ellipse. That rule yields a one-pixel ring by construction, so neither the width nor the style of the pen can have any effect.

The 8 by 8 ellipse at (0, 0) makes a handy example. Its top row covers x from 2 to 5, the next row 1 to 6, and the four middle rows 0 to 7. On row 3 the present rule gives the pen x = 0 and x = 7 and the brush 1 to 6, whether the pen is one or two pixels wide. With a PS_DOT pen all four pixels of the top row come out in pen.on, so the ring is solid and has 20 pixels.

For wide pens I want the band to lie inside the bounding rectangle, because the interface describes Rectangle's outline that way and a caller should be able to swap one shape for the other. The simplest definition is a second ellipse: the one inscribed in the rectangle shrunk by the pen width on each side. Whatever lies in the outer ellipse but not in the inner one belongs to the pen. EllipseRow already answers the span of an inscribed ellipse on a row, so the same exact integer test serves for both.

The alternative is to repeat the neighbour rule, peeling off one ring per pixel of width. That costs more row evaluations as the pen grows, and peeling by four neighbours makes the band thinner on the diagonals than on the axes. The concentric ellipse needs one further evaluation per row for any width. The two ellipses share a centre and the inner one is smaller in both axes, so its span never leaves the outer span, and the three parts of a row stay ordered and disjoint.

For a two-pixel pen in the 8 by 8 example, the inner ellipse is inscribed in (2, 2, 6, 6). On row 3 it spans x from 2 to 5, so the pen gets 0, 1, 6 and 7 and the brush gets 2 to 5. On row 2 the inner span is 3 and 4. Over the whole shape the brush drops from 32 pixels to 12 and the pen rises from 20 to 40.

Width 1 must keep the neighbour rule. The ellipse shrunk by one pixel is not guaranteed to pick the same pixels, and one-pixel outlines are the common case. I therefore put both rules into EllipseInterior, which chooses by width. The null pen also goes through the one-pixel branch, since its PenState keeps the default width of 1, and there both parts use the brush ink as now.

A pen can be wider than the shape. I limit the width to half the rectangle's width and height, rounded up, which also stops a huge pen width from overflowing the subtraction. At that limit the inner rectangle can be empty, and EllipseRow divides by the squared height, so it must not be called then. EllipseInterior checks IsEmpty first and reports an empty interior at the end of the row. The whole ellipse then takes the pen, which is what a pen that thick should do.

Styled pens are harder, because the loop visits the outline row by row while dots and dashes have to follow the curve. StepLine can count pixels as it walks, but Ellipse meets the left and right sides of the ring alternately. Counting from the top row would also mean visiting rows above the clip, which is expensive for a huge shape that is mostly off the target, and starting at the first visible row would shift the pattern between partial repaints.

The position can be computed directly instead. Where the curve is flatter than 45 degrees, the ring has one pixel per column, so the position advances with x; where it is steeper, it advances with y. The two counts join without a jump if a quarter of the ring has half the square root of w² + h² pixels, where w and h are the distances between the outermost pixel centres. EllipsePath stores that value doubled, rounded to an integer, and turns any outline pixel into its clockwise position.

In the 8 by 8 case w and h are both 7, the doubled quarter rounds from 9.9 to 10, and the 20 outline pixels get the consecutive positions 3 to 22. With PS_DOT the top row has positions 3, 4, 5 and 6, so x = 3 and x = 5 take the pen while x = 2 and x = 4 are gaps. Position 22 sits next to position 3, so the alternation holds across the closing point too, and ten pixels are on.

The pattern cannot always close perfectly. With PS_DASH the run is 3, and in the same small ellipse positions 21 and 22 are a gap followed by the gap at 3 to 5, so one gap is five pixels long. Rounding can also make the count slip slightly where a flat part meets a steep one. Stretching the runs to fit would make dashes of uneven length, so I accept one irregular place. Very thin shapes need care: choosing flat or steep along the longer axis keeps a one-row or one-column ellipse dotted rather than solid.

The choice between pen.on and pen.gap currently sits inside StepLine's loop. Ellipse needs the same choice, so I move it into PenState as At, and both use it. For lines the result is identical: a run of 0 still gives pen.on, and otherwise the parity of index divided by run decides. A transparent background leaves gap with none set, and put already returns early for such an ink, so those pixels keep what the target holds; the brush does not fill them.

A flat outline row can be as long as the shape, so the styled path limits its pixel walk to box before asking for positions. Positions still depend on r alone, which means a clipped repaint lands on the same dots as a full one. Each pixel is written at most once, by the pen, the gap or the brush, so an XOR mix drawn twice still restores the target, as the interface promises.

Tests should pin the 8 by 8 figures above: row 3 with a two-pixel pen, and the top row with PS_DOT under both background modes. I would add a pen wider than the shape, a dotted ellipse drawn whole and through two adjoining clips with equal results, and a one-pixel solid ellipse compared with its present pixels. Button drawing and elliptic regions also call Ellipse; they probably use the null pen or a one-pixel solid pen, but that still has to be checked.

@@ -153,6 +153,12 @@
     int32_t run = 0;   // 0 solid; else pixels per on/off run
     int32_t width = 1;
     bool none = true;
+
+    // The ink of the pixel at position index (0 or more) along the stroke.
+    [[nodiscard]] const Ink& At(int64_t index) const
+    {
+        return run == 0 || ((index / run) & 1) == 0 ? on : gap;
+    }
 };
 
 PenState MakePen(const DeviceContext& dc)
@@ -244,8 +250,7 @@
         const int64_t px = xMajor ? along : across, py = xMajor ? across : along;
         // Inside the box, so within 32 bits.
         const auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
-        if (pen.run == 0) plot.Plot(x, y, pen.on);
-        else plot.Plot(x, y, ((style / pen.run) & 1) == 0 ? pen.on : pen.gap);
+        plot.Plot(x, y, pen.At(style));
         ++style;
         err -= minor;
         if (err < 0) {
@@ -399,6 +404,57 @@
     x1 = static_cast<int32_t>(hi + 1);
 }
 
+// The part [i0, i1) of row y inside the outline of the ellipse inscribed in r, whose span on
+// that row is [x0, x1); empty, at x1, when the whole row is outline. A one-pixel outline is
+// the pixels with a neighbour outside the ellipse; a wider one reaches in to the ellipse
+// inscribed in r shrunk by the width on every side.
+void EllipseInterior(const Rect& r, int32_t width, int32_t y, int32_t x0, int32_t x1, int32_t& i0, int32_t& i1)
+{
+    if (width > 1) {
+        const Rect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
+        i0 = i1 = x1;
+        if (inner.IsEmpty()) return;
+        EllipseRow(inner, y, i0, i1);
+        if (i0 >= i1) i0 = i1 = x1;
+        return;
+    }
+    int32_t la, ra, lb, rb;
+    EllipseRow(r, y - 1, la, ra);
+    EllipseRow(r, y + 1, lb, rb);
+    // Interior: pixels whose four neighbours are all in the ellipse.
+    i0 = std::max({x0 + 1, la, lb});
+    i1 = std::min({x1 - 1, ra, rb});
+    if (la >= ra || lb >= rb || i0 >= i1) i0 = i1 = x1;
+}
+
+// Numbers the pixels of a one-pixel ellipse outline clockwise, for styled pens. The outline
+// has one pixel per column where it is flatter than 45 degrees and one per row where it is
+// steeper, so a position follows from the pixel alone, whatever part of the shape is drawn.
+// The count may slip a little where such parts meet. Values are doubled, as in EllipseRow.
+class EllipsePath {
+public:
+    explicit EllipsePath(const Rect& r)
+        : m_cx2(int64_t{r.left} + r.right), m_cy2(int64_t{r.top} + r.bottom), m_w(r.Width() - 1),
+          m_h(r.Height() - 1),
+          m_quarter(std::llround(std::hypot(static_cast<double>(m_w), static_cast<double>(m_h))))
+    {
+    }
+    [[nodiscard]] int64_t Position(int32_t x, int32_t y) const
+    {
+        const int64_t u = 2 * int64_t{x} + 1 - m_cx2, v = 2 * int64_t{y} + 1 - m_cy2;
+        // Told along the longer axis, where the flat and steep parts are well apart.
+        const bool flat = m_w >= m_h ? std::abs(u) * m_quarter <= m_w * m_w
+                                     : std::abs(v) * m_quarter > m_h * m_h;
+        if (flat) return (v <= 0 ? m_quarter + u : 3 * m_quarter - u) / 2;
+        return (u >= 0 ? 2 * m_quarter + v : 4 * m_quarter - v) / 2;
+    }
+
+private:
+    int64_t m_cx2, m_cy2;  // the centre
+    int64_t m_w, m_h;      // between the centres of the outermost pixels
+    int64_t m_quarter;     // pixels in a quarter of the outline
+};
+
 }  // namespace
 
 bool Ellipse(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -413,6 +469,9 @@
     const Ink brush = BrushInk(dc, dc.surface, dc.brush, dc.rop2);
     const PenState pen = MakePen(dc);
     const Ink& outline = pen.none ? brush : pen.on;
+    // The outline lies inside r; a pen too wide for the shape fills it.
+    const int32_t width = std::min({pen.width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+    const EllipsePath path(r);
     const SpanFn fn = SpanRoutine(dc.surface.bpp);
     const ClipSpans clip(dc.effective);
     const Rect box = r.Intersected(dc.effective.Bounds());
@@ -421,20 +480,23 @@
         if (ink.none || a >= b) return;
         clip.ForSpan(y, a, b, [&](int32_t yy, int32_t p, int32_t q) { InkSpan(dc.surface, fn, ink, yy, p, q); });
     };
+    auto putOutline = [&](int32_t y, int32_t a, int32_t b) {
+        if (pen.run == 0) {
+            put(outline, y, a, b);
+            return;
+        }
+        // Styled: pixel by pixel, only where the clip's bounds let it show.
+        const int32_t end = std::min(b, box.right);
+        for (int32_t x = std::max(a, box.left); x < end; ++x) put(pen.At(path.Position(x, y)), y, x, x + 1);
+    };
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        int32_t l, rr, la, ra, lb, rb;
+        int32_t l, rr, il, ir;
         EllipseRow(r, y, l, rr);
         if (l >= rr) continue;
-        EllipseRow(r, y - 1, la, ra);
-        EllipseRow(r, y + 1, lb, rb);
-        if (la >= ra) la = ra = 0;
-        if (lb >= rb) lb = rb = 0;
-        // Interior: pixels whose four neighbours are all in the ellipse.
-        int32_t il = std::max({l + 1, la, lb}), ir = std::min({rr - 1, ra, rb});
-        if (la == ra || lb == rb || il >= ir) il = ir = rr;  // the whole row is outline
-        put(outline, y, l, std::min(il, rr));
+        EllipseInterior(r, width, y, l, rr, il, ir);
+        putOutline(y, l, il);
         put(brush, y, il, ir);
-        put(outline, y, std::max(ir, il), rr);
+        putOutline(y, ir, rr);
     }
     NoteDrawn(dc, box);
     return true;
